Text in Chinese or Japanese is written without spaces, so the Word, Smart and Hyphenation wrap modes treat a whole sentence as one word. Word mode lets the sentence run out of the box, Smart moves it below a preceding Latin word and can start a line with a full stop, and Hyphenation puts hyphens between ideographs.

In these three modes, lines should break between such characters. Common closing marks and small kana should stay with the character before them and opening brackets with the one after, unless Smart or Hyphenation must split an over-wide piece. Hyphens should not appear beside ideographs. Text without such characters must wrap as it does today.

The word branch of wrap finds a word by advancing e from i until is_space says yes, and is_space accepts a blank and a tab. That definition works for scripts that separate words with blanks. A Chinese or Japanese sentence has none, so the scan runs to the end of the sentence and everything after it treats the sentence as one word.

Each of the three modes then fails in its own way. In Word mode the split flag is always false, so the sentence is pushed whole and overflows the box. In Smart and Hyphenation the flag becomes true only when the line is empty, so a sentence that follows a Latin word is first moved to a new line if it does not fit, and the space behind the Latin word is wasted. Only then is it broken, at whatever character overflows.

Take a box width of 60, ideographs and full-width marks that advance 20 each, and no kerning. The six characters 中文字体排版 measure 120. In Word mode today they form one line of width 120. In Hyphenation with a hyphen of width 10, the third character needs 20 plus 10 on a line already 40 wide, which is 70, so a hyphen is pushed after the second one. The result is three lines, 中文-, 字体- and 排版, and those hyphens are simply wrong in Chinese.

Punctuation shows the second half of the problem. With the same widths, 中文字。体 in Smart mode today fills the first line with 中文字 and starts the next one with the full stop. A reader of Chinese or Japanese sees that as a typesetting error, so allowing a break between any two ideographs would not be enough by itself. The rule has to know which marks cling to a neighbour.

I therefore want a test on a pair of adjacent characters, can_break, and I want the word scan to stop where it returns true as well as at a space. A pair qualifies only if at least one side is a character of a script written without spaces, which is_wide decides by ranges. After that, the pair is refused if the right one belongs to kNoStart or the left one to kNoEnd. A word then becomes the smallest piece that must stay together, which is what the rest of the branch already expects.

With that scan, 中文字体排版 becomes six one-character words. The third one brings the line to exactly 60, and since the overflow test is a strict greater-than, it stays. Word, Smart and Hyphenation all give 中文字 and 体排版, each 60 wide and without a hyphen. For 中文字。体 the pieces are 中, 文, 字。 and 体. The piece 字。 would take the line from 40 to 80, so it moves down as a unit, and the lines are 中文 and 字。体.

Another way would be to make Word mode fall back to the character split for long words, as Smart does. It would stop the overflow, but it would change what Word mode does with long Latin words, and it would still put full stops at line starts. Treating every ideograph as if a space followed it is no better, because is_space also decides which glyphs are removed at a break, and an ideograph must never be removed.

Text without such characters has to come out unchanged, and the order of the tests in can_break guarantees it. When neither side is wide it returns false at once, so the scan ends exactly where it does now. Starting e at i + 1 rather than i makes no difference, because the branch has already handled the case where cps[i] is a space. Hangul is left out of is_wide on purpose, since Korean separates its words with spaces and should keep wrapping at them.

The full set of forbidden positions needs some care. Besides the CJK stops and brackets, an ASCII comma or a closing bracket often follows an ideograph directly, so those belong in kNoStart too. Small kana, the long vowel mark and the iteration marks also stay with what precedes them, as do variation selectors, which modify the character before them. Straight quotes do not say whether they open or close, and a no-break space asks for no break at all, so I put both in kGlue, which refuses a break on either side.

The ideographic space U+3000 falls inside the first range of is_wide, and is_space does not accept it. It therefore behaves like an ideograph: a line may break on either side of it, and it is not skipped at the start of a paragraph. I prefer that, because Chinese paragraphs are commonly indented with two of these spaces, and swallowing them would lose the indent.

The split by character remains for a piece that is wider than the box on its own, and it can now meet mixed text. A Latin word in full-width brackets, such as （international）, is a single piece, because the opening bracket may not end a line and the closing one may not start one. If the box is narrower than that, Smart and Hyphenation split it without regard to the punctuation lists, since the pair rule has no place left to offer. Word mode keeps it whole and lets it overflow, as it does with any long word.

The hyphen must follow the same distinction inside that split. I make it depend on the two characters at the break, through takes_hyphen, and it appears only when neither is wide. The room reserved for it has to use the same test on the current character and the next one. Otherwise a line would either keep space for a hyphen that never comes, or push a hyphen that had no space kept for it. Looking at cps[k - 1] is safe there, because the split starts with an empty line, so a line that holds glyphs means that k is already past i. For Latin words both tests give true, and the reserved width is hw for every character but the last, as it is now.

The overflow step needs no new logic. It removes trailing spaces from the line before pushing it, and between two ideographs there are none, so that loop does nothing and the width is recomputed from the last glyph. The measuring call already takes the kerning against the previous glyph, which is also right when that glyph is an ideograph in the same sentence. The need inside the split still leaves kerning out, and I keep that as it is, because changing it would move breaks in Latin text.

Callers will notice that such text produces different line counts, and with them probably a different block height. The fuzz test lays out Latin letters and a euro sign, neither of which is wide, so its breaks stay where they are. A new test should pin down the two examples above in all three modes, a Latin word followed by ideographs on one line, a bracketed Latin word in a box too narrow for it with Hyphenation, and a purely Latin paragraph whose lines match today's.

@@ -58,7 +58,71 @@
 
 bool is_space(uint32_t c) { return c == ' ' || c == '\t'; }
 
-// Breaks one paragraph (no line feeds) into lines.
+// Characters of scripts written without spaces between words: ideographs, kana and bopomofo, with
+// the punctuation and full-width forms used among them. Hangul is left out, because Korean puts
+// spaces between its words.
+bool is_wide(uint32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || // radicals, punctuation, kana, bopomofo
+           (c >= 0x31A0 && c <= 0x9FFF) || // extensions, enclosed forms, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) || // full-width forms, half-width kana
+           (c >= 0x20000 && c <= 0x3FFFF); // ideographs beyond the first plane
+}
+
+// Characters that stay with the one before them.
+constexpr uint32_t kNoStart[] = {
+    // Stops, closing brackets and closing quotes.
+    '!', ')', ',', '.', ':', ';', '?', ']', '}', 0x00B7, 0x2019, 0x201D, 0x2026,
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F,
+    // Their full-width and half-width forms.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // Iteration, voicing and long vowel marks, and the katakana middle dot.
+    0x3005, 0x303B, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FB, 0x30FC, 0x30FD,
+    0x30FE, 0xFF70, 0xFF9E, 0xFF9F,
+    // Small hiragana, then small katakana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+    0x3096,
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6,
+};
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr uint32_t kNoEnd[] = {
+    '(', '[', '{', 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Straight quotes, which may open or close, and the no-break characters: no break on either side.
+constexpr uint32_t kGlue[] = {'"', '\'', 0x00A0, 0x2060};
+
+template <size_t N> bool listed(const uint32_t (&list)[N], uint32_t c)
+{
+    for (uint32_t v : list)
+        if (v == c) return true;
+    return false;
+}
+
+// Whether a line may break between two adjacent characters, neither of them a space. Without a
+// wide character on at least one side it may not.
+bool can_break(uint32_t a, uint32_t b)
+{
+    if (!is_wide(a) && !is_wide(b)) return false;
+    if (listed(kGlue, a) || listed(kGlue, b)) return false;
+    // More small katakana, full-width and half-width, and the variation selectors.
+    if ((b >= 0x31F0 && b <= 0x31FF) || (b >= 0xFF67 && b <= 0xFF6F)) return false;
+    if ((b >= 0xFE00 && b <= 0xFE0F) || (b >= 0xE0100 && b <= 0xE01EF)) return false;
+    return !listed(kNoStart, b) && !listed(kNoEnd, a);
+}
+
+// Whether a word split between a and b gets a hyphen there (in Hyphenation mode).
+bool takes_hyphen(uint32_t a, uint32_t b) { return !is_wide(a) && !is_wide(b); }
+
+// Breaks one paragraph (no line feeds) into lines. The word modes break at spaces and wherever
+// can_break allows it.
 void wrap(const std::vector<uint32_t> &cps, Measure &m, const TextStyle &st, std::vector<Line> &lines)
 {
     float maxw = st.boxW;
@@ -107,34 +171,42 @@
                 ++i;
                 continue;
             }
-            size_t e = i;
-            while (e < n && !is_space(cps[e])) ++e;
+            // A word ends at a space or where a line may break between two characters, so an
+            // ideograph is a word of its own, together with the punctuation that clings to it.
+            size_t e = i + 1;
+            while (e < n && !is_space(cps[e]) && !can_break(cps[e - 1], cps[e])) ++e;
             uint32_t prev = cur.glyphs.empty() ? 0 : cur.glyphs.back().cp;
             // The word is measured with kerning against the line's last glyph, so it matches what
             // pushing it would add.
             float ww = width_of(m, cps, i, e, prev);
             if (!cur.glyphs.empty() && cur.width + ww > maxw) {
-                // The spaces before the break stay off both lines.
+                // Any spaces before the break stay off both lines; between ideographs there are
+                // none.
                 while (!cur.glyphs.empty() && is_space(cur.glyphs.back().cp)) cur.glyphs.pop_back();
                 cur.width = cur.glyphs.empty() ? 0 : cur.glyphs.back().x + cur.glyphs.back().adv;
                 lines.push_back(std::move(cur));
                 cur = Line();
             }
             // Only a word that starts a line and is wider than the box on its own is split. In
-            // Word mode, such a word stays whole and overflows.
+            // Word mode, such a word stays whole and overflows. The split does not ask can_break,
+            // which has no place to offer inside a word.
             bool split = st.wrap != TextWrap::Word && cur.glyphs.empty() && width_of(m, cps, i, e, 0) > maxw;
             if (!split) {
                 for (size_t k = i; k < e; ++k) push(cur, m, cps[k]);
             } else {
-                // A word wider than the box, broken by character (with a hyphen when asked).
+                // A word wider than the box, broken by character (with a hyphen when asked, except
+                // beside a wide character).
                 bool hyphen = st.wrap == TextWrap::Hyphenation;
                 float hw = hyphen ? m.advance('-') : 0;
                 for (size_t k = i; k < e; ++k) {
                     bool last = k + 1 == e;
-                    // Room for a hyphen is kept before every character except the word's last.
-                    float need = m.advance(cps[k]) + (last ? 0 : hw);
+                    // Room for a hyphen is kept with every character that one could follow, which
+                    // the word's last never is.
+                    bool room = !last && takes_hyphen(cps[k], cps[k + 1]);
+                    float need = m.advance(cps[k]) + (room ? hw : 0);
                     if (!cur.glyphs.empty() && cur.width + need > maxw) {
-                        if (hyphen) push(cur, m, '-');
+                        // The line was empty when the split began, so cps[k - 1] is its last glyph.
+                        if (hyphen && takes_hyphen(cps[k - 1], cps[k])) push(cur, m, '-');
                         lines.push_back(std::move(cur));
                         cur = Line();
                     }
